The task store's tests stop at one folder below the root, and none of them puts tasks of the same name into different folders. A store that mishandles a path with two folders in it, or mixes up "\Mail" and "\Keldra\Mail", could therefore pass. Please extend the tests to cover a folder inside a folder: creating, finding, listing, reading and deleting there. They should also show that tasks sharing a name in different folders keep separate ids, run states and run locks, and that symbolic links inside a folder are ignored. The existing checks must stay.

The store identifies a task by its whole path, so "\Mail", "\Keldra\Mail" and "\Keldra\Daily\Mail" are three different tasks. Its interface describes the id as a hash of the case-folded normal path, and it names the state and lock files after that id. The tests should therefore use paths where a confusion between folders would become visible, and today they hardly do.

The id checks show the gap best. One line expects "16950cfb44ec950d" for "keldra\MAIL\", and the next expects "\Keldra\Mail2" and "\Keldra\Mail" to have different ids. Both lines use paths with exactly one folder, so they say nothing about what a second folder contributes to the id.

As an example, take a faulty TaskIdOf that hashes only the first folder and the last name. For "keldra\MAIL\" it still hashes "\keldra\mail", so the pinned "16950cfb44ec950d" comes out right, and "\Keldra\Mail2" still differs from "\Keldra\Mail". Both present lines pass. For "\Keldra\Daily\Mail", however, it would also hash "\keldra\mail" and return "16950cfb44ec950d". A check that this path and "\Keldra\Mail" have different ids fails on such a function and passes on the correct one.

Next to that check I want the path helpers on the same deep path. "Keldra\\Daily\\Mail\" with doubled separators must normalise to "\Keldra\Daily\Mail", which must split into "\Keldra\Daily" and "Mail", and joining these two must give the path back. If the split happened at the first inner separator, the result would be "\Keldra" and "Daily\Mail". With a single folder in the path, the first and the last inner separator are the same one, so only a deeper path tells the two behaviours apart.

I do not pin a second literal hash. The existing literal already fixes the algorithm and the truncation, and the deep path only has to show that its id ignores case and differs from the ids of the other two paths. Comparing ids with each other says this directly, and nobody has to recompute a digest to follow the test.

Two store tests need the same starting point: "\Keldra", "\Keldra\Daily", and a task "Mail" at the root and in both folders. I put this into the fixture, beside TasksFolder and StateFolder, as a helper together with the list of the three paths. Each task gets its own path as its description, so a read that lands on the wrong file gives itself away. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

I considered making the nested folders in SetUp for every test and decided against it. The comment at the top promises that the directory and the store start empty, and tests that compare complete listings probably rely on that. An explicit helper keeps the promise and leaves the other tests alone.

The nested-folder case becomes a test of its own. It creates the levels, checks mode 0700 on the inner folder and 0600 on the inner task file, and looks both up in other letter case. It also expects EEXIST for "\KELDRA\daily", and ENOENT for a folder or a task whose parent "\Keldra\Missing" does not exist. "\Daily" must find nothing, because the folder of that name lies under "\Keldra" and not at the root.

Listing deserves a check per level. The root must show the task "Mail" and the folder "Keldra", "\Keldra" must show "Mail" and "Daily", and "\Keldra\Daily" must show "Mail" and no folder. I declare the two result lists inside the loop, because the interface does not say whether ListFolder clears lists that already hold something, and the test should not depend on it. AllTasks is documented as going folder by folder from the root. With a single chain of folders this gives one order only, whether the walk goes depth first or breadth first.

For deletion, the interesting state is a folder that holds no task but still holds a folder. After "\Keldra\Mail" is deleted, "\Keldra" contains only "Daily", and DeleteFolder must still answer ENOTEMPTY, since the interface removes empty folders only. The two other tasks must survive that first deletion. Then the inner task, the inner folder and the outer folder go in that order, and "\Mail" is the only task left.

The listing test ends with the broken file's EINVAL and its name in the error text. It already has the temporary directory Outside, so I continue there with a folder "\Sub" that holds a real task, a text file and a link to Outside. Only the real task may be listed. The interface says that a link is neither listed nor followed by a lookup, so "\Sub\LinkedFolder\elsewhere" must find nothing although the link's target holds elsewhere.xml. I leave the complete AllTasks result out here, because the broken file is in the store as well and its place in that result is not what this case is about. It is enough that the linked path is absent.

For states, I write a different MissedRuns value for each of the three paths, 1, 2 and 3, and read them back only after all three are written. If two ids shared a file, the later write would overwrite the earlier value and the comparison would fail. Adding 10 to the innermost state must then give 13 and leave the other two at 1 and 2. Deleting "\Keldra\Mail" must reset its own state to the default and keep 1 and 13 for the others. DeleteTask promises to remove the task's state, and this shows that it removes no other.

The run lock test uses a single id, that of "\Mail". After its last line, Second holds that lock, which is a convenient place to continue. The id of "\Keldra\Mail" must not count as running, and its lock must be available while Second is still held. When Second is released, "\Mail" stops running and "\Keldra\Mail" still runs. As a second example, a lock file named after the bare task name would pass the present lines, but here it would report the task in the folder as running at once.

All these expectations rest on what the interface promises or on behaviour that the neighbouring checks already establish, so they should hold with the store as it is. I leave out cases where the interface is silent, such as the error for deleting a folder that does not exist. The comment at the top gets a sentence about tasks of one name in different folders, because several tests now build on that rule.

@@ -4,7 +4,8 @@
  * per-task state and taking the run lock. Each TEST_F gets a fresh fixture, so its temporary
  * directory and the store built on it start empty. Task paths use backslashes, with a lone one for
  * the root, and lookups ignore letter case. Results are checked through Ok() and an errno-style
- * Error field.
+ * Error field. Tasks of one name in different folders are separate tasks, each with its own id, state
+ * and run lock.
  */
 #include "platform/tasksched/TaskStore.h"
 
@@ -38,6 +39,19 @@
   // is already constructed when Store's initializer calls these.
   QString TasksFolder() const { return Dir.filePath(u"config/keldra-scheduler/tasks"_s); }
   QString StateFolder() const { return Dir.filePath(u"state/keldra-scheduler"_s); }
+
+  // Makes a folder and a folder inside it, and writes the tasks of MailPaths, each described by its
+  // own path so that a read shows which one it found. Call it through ASSERT_NO_FATAL_FAILURE.
+  void WriteMailAtEachLevel()
+  {
+    ASSERT_TRUE(Store.CreateFolder(u"\\Keldra"_s).Ok());
+    ASSERT_TRUE(Store.CreateFolder(u"\\Keldra\\Daily"_s).Ok());
+    for (const QString& Path : MailPaths)
+      ASSERT_TRUE(Store.WriteTask(Path, TaskWith(Path)).Ok()) << Path.toStdString();
+  }
+
+  // One task name at the root, in a folder and in a folder of that folder.
+  const QStringList MailPaths{u"\\Mail"_s, u"\\Keldra\\Mail"_s, u"\\Keldra\\Daily\\Mail"_s};
 
   QTemporaryDir Dir;
   TTaskStore Store{TasksFolder(), StateFolder()};
@@ -93,6 +107,19 @@
   // letter case give the same id.
   EXPECT_EQ(TaskIdOf(u"keldra\\MAIL\\"_s), u"16950cfb44ec950d"_s);
   EXPECT_NE(TaskIdOf(u"\\Keldra\\Mail2"_s), TaskIdOf(u"\\Keldra\\Mail"_s));
+  // With two folders in the path, the split is at the last backslash, and both folders stay in the
+  // folder path.
+  const QString Deep = u"\\Keldra\\Daily\\Mail"_s;
+  EXPECT_EQ(NormalTaskPath(u"Keldra\\\\Daily\\\\Mail\\"_s), Deep);
+  SplitTaskPath(Deep, Folder, Name);
+  EXPECT_EQ(Folder, u"\\Keldra\\Daily"_s);
+  EXPECT_EQ(Name, u"Mail"_s);
+  EXPECT_EQ(JoinTaskPath(Folder, Name), Deep);
+  // Every folder of the path counts for the id, in any letter case.
+  EXPECT_EQ(TaskIdOf(u"keldra\\DAILY\\mail"_s), TaskIdOf(Deep));
+  EXPECT_NE(TaskIdOf(Deep), TaskIdOf(u"\\Keldra\\Mail"_s));
+  EXPECT_NE(TaskIdOf(Deep), TaskIdOf(u"\\Mail"_s));
+  EXPECT_NE(TaskIdOf(u"\\Keldra\\Mail"_s), TaskIdOf(u"\\Mail"_s));
 }
 
 TEST_F(TaskStore, OneTaskPerNameInAnyCaseTheLastSpellingWins)
@@ -148,6 +175,60 @@
   EXPECT_EQ(Store.DeleteTask(u"\\Keldra\\Mail"_s).Error, ENOENT);
   ASSERT_TRUE(Store.DeleteFolder(u"\\keldra"_s).Ok());
   EXPECT_EQ(Store.DeleteFolder(u"\\"_s).Error, EBUSY);
+}
+
+TEST_F(TaskStore, FoldersLieInFoldersAndEachHoldsItsOwnTasks)
+{
+  ASSERT_NO_FATAL_FAILURE(WriteMailAtEachLevel());
+  EXPECT_EQ(ModeOf(TasksFolder() + u"/Keldra/Daily"_s), 0700u);
+  EXPECT_EQ(ModeOf(TasksFolder() + u"/Keldra/Daily/Mail.xml"_s), 0600u);
+  // The inner folder's name is taken in any case, and a missing folder in the middle of a path is
+  // not made on the way.
+  EXPECT_EQ(Store.CreateFolder(u"\\KELDRA\\daily"_s).Error, EEXIST);
+  EXPECT_EQ(Store.CreateFolder(u"\\Keldra\\Missing\\Sub"_s).Error, ENOENT);
+  EXPECT_EQ(Store.WriteTask(u"\\Keldra\\Missing\\Task"_s, TTaskDefinition()).Error, ENOENT);
+  // Every part of a path is found in any case, but only below its own parent.
+  EXPECT_EQ(Store.FindFolder(u"\\kELDRA\\DAILY"_s), u"\\Keldra\\Daily"_s);
+  EXPECT_EQ(Store.FindFolder(u"\\Daily"_s), QString());
+  EXPECT_EQ(Store.FindTask(u"\\KELDRA\\daily\\MAIL"_s), u"\\Keldra\\Daily\\Mail"_s);
+
+  // A listing shows one level: the folder's own task and the folders directly in it.
+  const struct
+  {
+    QString Folder;
+    QStringList Folders;
+  } Levels[] = {
+      {u"\\"_s, QStringList{u"Keldra"_s}},
+      {u"\\Keldra"_s, QStringList{u"Daily"_s}},
+      {u"\\Keldra\\Daily"_s, QStringList()},
+  };
+  for (const auto& Level : Levels)
+  {
+    SCOPED_TRACE(Level.Folder.toStdString());
+    QStringList Tasks, Folders;
+    ASSERT_TRUE(Store.ListFolder(Level.Folder, Tasks, Folders).Ok());
+    EXPECT_EQ(Tasks, QStringList{u"Mail"_s});
+    EXPECT_EQ(Folders, Level.Folders);
+  }
+  EXPECT_EQ(Store.AllTasks(), MailPaths);
+  for (const QString& Path : MailPaths)
+  {
+    SCOPED_TRACE(Path.toStdString());
+    TTaskDefinition Read;
+    ASSERT_TRUE(Store.ReadTask(Path, Read).Ok());
+    EXPECT_EQ(Read.Description, Path);
+    EXPECT_EQ(Store.FindTaskById(TaskIdOf(Path)), Path);
+  }
+
+  // Deleting one task leaves those of the same name elsewhere, and a folder that holds nothing but
+  // another folder is still not empty.
+  ASSERT_TRUE(Store.DeleteTask(u"\\Keldra\\Mail"_s).Ok());
+  EXPECT_EQ(Store.AllTasks(), (QStringList{u"\\Mail"_s, u"\\Keldra\\Daily\\Mail"_s}));
+  EXPECT_EQ(Store.DeleteFolder(u"\\Keldra"_s).Error, ENOTEMPTY);
+  ASSERT_TRUE(Store.DeleteTask(u"\\Keldra\\Daily\\Mail"_s).Ok());
+  ASSERT_TRUE(Store.DeleteFolder(u"\\Keldra\\Daily"_s).Ok());
+  ASSERT_TRUE(Store.DeleteFolder(u"\\Keldra"_s).Ok());
+  EXPECT_EQ(Store.AllTasks(), QStringList{u"\\Mail"_s});
 }
 
 TEST_F(TaskStore, ListsOnlyTaskFilesAndFolders)
@@ -174,6 +255,19 @@
   const TTaskResult Result = Store.ReadTask(u"\\Broken"_s, Read);
   EXPECT_EQ(Result.Error, EINVAL);
   EXPECT_TRUE(Result.ErrorText.contains(u"Broken.xml"_s)) << Result.ErrorText.toStdString();
+
+  // Inside a folder the same files and links are passed over, and no path leads through a link.
+  ASSERT_TRUE(Store.CreateFolder(u"\\Sub"_s).Ok());
+  ASSERT_TRUE(Store.WriteTask(u"\\Sub\\Inner"_s, TTaskDefinition()).Ok());
+  MakeLink(Outside.path(), TasksFolder() + u"/Sub/LinkedFolder"_s);
+  WriteFileBytes(TasksFolder() + u"/Sub/notes.txt"_s, "x");
+  QStringList SubTasks, SubFolders;
+  ASSERT_TRUE(Store.ListFolder(u"\\Sub"_s, SubTasks, SubFolders).Ok());
+  EXPECT_EQ(SubTasks, QStringList{u"Inner"_s});
+  EXPECT_TRUE(SubFolders.isEmpty());
+  EXPECT_EQ(Store.FindFolder(u"\\Sub\\LinkedFolder"_s), QString());
+  EXPECT_EQ(Store.FindTask(u"\\Sub\\LinkedFolder\\elsewhere"_s), QString());
+  EXPECT_FALSE(Store.AllTasks().contains(u"\\Sub\\LinkedFolder\\elsewhere"_s));
 }
 
 TEST_F(TaskStore, StateIsKeptPerTaskAndGoesWithIt)
@@ -202,6 +296,31 @@
   EXPECT_EQ(Store.ReadState(Id), TTaskState());
 }
 
+TEST_F(TaskStore, TasksOfOneNameKeepSeparateStates)
+{
+  ASSERT_NO_FATAL_FAILURE(WriteMailAtEachLevel());
+  // 1, 2 and 3 missed runs in the order of MailPaths, all written before the first is read back.
+  std::int32_t Missed = 0;
+  for (const QString& Path : MailPaths)
+  {
+    TTaskState State;
+    State.MissedRuns = ++Missed;
+    ASSERT_TRUE(Store.WriteState(TaskIdOf(Path), State).Ok()) << Path.toStdString();
+  }
+  const QString AtRoot = TaskIdOf(MailPaths[0]);
+  const QString InFolder = TaskIdOf(MailPaths[1]);
+  const QString InInnerFolder = TaskIdOf(MailPaths[2]);
+  ASSERT_TRUE(Store.UpdateState(InInnerFolder, [](TTaskState& Changed) { Changed.MissedRuns += 10; }).Ok());
+  EXPECT_EQ(Store.ReadState(AtRoot).MissedRuns, 1);
+  EXPECT_EQ(Store.ReadState(InFolder).MissedRuns, 2);
+  EXPECT_EQ(Store.ReadState(InInnerFolder).MissedRuns, 13);
+  // Only the deleted task loses its state.
+  ASSERT_TRUE(Store.DeleteTask(MailPaths[1]).Ok());
+  EXPECT_EQ(Store.ReadState(InFolder), TTaskState());
+  EXPECT_EQ(Store.ReadState(AtRoot).MissedRuns, 1);
+  EXPECT_EQ(Store.ReadState(InInnerFolder).MissedRuns, 13);
+}
+
 TEST_F(TaskStore, TheRunLockTellsWhetherATaskRuns)
 {
   // The run lock is keyed by task id and needs no task file.
@@ -219,6 +338,15 @@
   Lock.Release();
   EXPECT_FALSE(Store.IsRunning(Id));
   EXPECT_TRUE(Store.LockForRun(Id, Second).Ok());
+  // A task of the same name in a folder has a lock of its own: it can run beside this one and goes
+  // on when this one ends.
+  const QString InFolder = TaskIdOf(u"\\Keldra\\Mail"_s);
+  EXPECT_FALSE(Store.IsRunning(InFolder));
+  TTaskLock Other;
+  EXPECT_TRUE(Store.LockForRun(InFolder, Other).Ok());
+  Second.Release();
+  EXPECT_FALSE(Store.IsRunning(Id));
+  EXPECT_TRUE(Store.IsRunning(InFolder));
 }
 
 } // namespace
